The missing-decoder host test does not make sure that its copied bundle really has no decoder. If the bundle holds several files matching `grivo-decoder*`, a single one is removed from the copy, and nothing checks that the copy fails to play the response. The test should run with every matching program gone and should fail if the copy still plays the room, so that a pass proves its claim.

The test rests on one premise: the copied bundle cannot decode a response. `copyOfBundle` walks the copy for files matching `grivo-decoder*`, but it assigns each match to the same `juce::File& decoder`, so each match overwrites the one before. The test then calls `decoder.deleteFile()` once. That is correct for exactly one match. With more, every match except the last one visited stays in the bundle, and `EXPECT_TRUE (decoder.existsAsFile())` is still satisfied.

Take a copy that holds `grivo-decoder` and `grivo-decoder-alt`. At present `decoder` ends up as whichever the iterator returns last, that file is deleted, and the other remains for the plug-in to find. If `decoders` is an array instead, it holds both files and both are deleted before the bundle is loaded. With a single match the behaviour is the same as today: one entry, one deletion. With no match, the array is empty and the expectation fails with the same "the bundle holds no decoder program" message. I keep the iterator and its pattern, because the fault is in what the loop stores, not in how it searches. The deletions stay in the test body, so a failed one is still a fatal assertion, and I add the file's path to its message.

Deleting every match is not quite enough, because the test also never confirms the premise. The check on the bare instance compares `irEmbed` in the saved document with `embedded`. A plug-in that did decode the response, and also saved the original text unchanged, would pass that comparison. The test would then say nothing about a missing decoder. The direct evidence is the sound, so I render `bare` and require that it differs from `withRoom`.

For the limit I use `0.1f * peak (withRoom)`, the margin that the test already uses to establish that the room can be heard. If `withRoom` peaks at 0.5, the limit is 0.05. A copy that plays the room gives a difference near zero and now fails, while the present checks let it through. A copy that plays without the room should differ by about as much as `noRoom` does, which is already required to exceed that limit. I considered requiring a close match with `noRoom` instead, but that would also fix what the plug-in plays after a failed decode, and this test makes no claim about that. It only needs to know that the room is absent.

The order matters too. The new render comes after `saved` has been taken, so the state under test is still the one saved without any audio having been processed in between. The existing comparison of `irEmbed` and the final playback from `saved` keep their meaning and their limits. The comment on the helper has to change as well, because it speaks of a single decoder program. `copyOfBundle` sits in the file's unnamed namespace, so changing its second parameter affects no other source file.

@@ -16,14 +16,15 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 
-// The built bundle copied into `folder`; the decoder program in the copy.
-juce::File copyOfBundle (const juce::File& folder, juce::File& decoder)
+// The built bundle copied into `folder`; `decoders` receives every decoder
+// program in the copy, since one left behind could still decode a response.
+juce::File copyOfBundle (const juce::File& folder, juce::Array<juce::File>& decoders)
 {
     const auto copy = folder.getChildFile (builtBundle().getFileName());
     EXPECT_TRUE (builtBundle().copyDirectoryTo (copy));
     for (const auto& entry : juce::RangedDirectoryIterator (copy, true, "grivo-decoder*", juce::File::findFiles))
-        decoder = entry.getFile();
-    EXPECT_TRUE (decoder.existsAsFile()) << "the bundle holds no decoder program";
+        decoders.add (entry.getFile());
+    EXPECT_FALSE (decoders.isEmpty()) << "the bundle holds no decoder program";
     return copy;
 }
 
@@ -60,9 +61,12 @@
     const auto noRoom = render (*complete, rate, blockSize);
     ASSERT_GT (largestDifference (withRoom, noRoom), 0.1f * peak (withRoom)) << "the room cannot be heard";
 
-    juce::File decoder;
-    const auto bundle = copyOfBundle (folder, decoder);
-    ASSERT_TRUE (decoder.deleteFile());
+    juce::Array<juce::File> decoders;
+    const auto bundle = copyOfBundle (folder, decoders);
+    for (const auto& decoder : decoders)
+    {
+        ASSERT_TRUE (decoder.deleteFile()) << decoder.getFullPathName();
+    }
     juce::String loadError;
     auto bare = grivo::host::LoadedPlugin::load (bundle, rate, blockSize, loadError);
     ASSERT_NE (bare, nullptr) << loadError;
@@ -72,6 +76,12 @@
     ASSERT_NE (document, nullptr);
     EXPECT_EQ (document->getStringAttribute ("irEmbed"), embedded) << "the response's copy was lost or changed";
 
+    // The copy really had no decoder: it does not play the room. Rendered
+    // after the save, so that the saved state is the one just restored.
+    const auto withoutDecoder = render (*bare, rate, blockSize);
+    EXPECT_GT (largestDifference (withoutDecoder, withRoom), 0.1f * peak (withRoom))
+        << "the copy without its decoder still plays the room";
+
     // The saved state, restored where the program is, plays the room.
     auto elsewhere = loadBuiltPlugin (rate, blockSize);
     ASSERT_NE (elsewhere, nullptr);
